A notes layer in a sound recipe is rigid. Every entry gives at most one pitch, lasts exactly one noteLength and plays at the layer's gain. A chord, a held note, an accent or a detached melody therefore needs extra layers or repeated notes that audibly restart. Let an entry also be an array of up to eight notes sounding together, or an object whose "note" is a note, rest or chord, with optional "steps" and "gain". Let the layer take an optional "gate", the share of each entry's time that sounds. Mistakes must still name the offending JSON pointer, and existing recipes must produce the same samples.

The notes branch in FromRecipe makes one call to r.Note for each array element, gets one double back, and pushes at most one Voice for it. Everything else about that Voice comes from the layer. The wave, the envelope and v.duration are fixed before the loop starts, and only v.f0 and v.f1 change from note to note. The loop index n is also the time position, because at(n) multiplies it by v.duration. So an entry can choose a pitch or a rest, and it can choose nothing else.

The comment on v.duration describes the cause directly: the value serves as both the sounding time of a note and the spacing between note starts. As long as one number does both jobs, a note cannot outlast its slot and cannot stop before the next one. Loudness has a similar limit, since Samples passes p.gain to Render for every voice of the part.

There are workarounds, but they are poor. Writing "C4" three times is not a held C4. Render starts the phase and the filter memory at zero on each call, and the envelope also runs afresh for every voice, so the listener hears three attacks. A three-note chord can be built from three layers that start together, because Render adds to out. But each of those layers repeats the wave, envelope and filter, and a clip may have only MaxLayers of them, which is 32.

The data model already supports most of what is missing. Part holds a vector of Voices with a parallel vector of start offsets, and nothing in Samples requires those offsets to differ or to be evenly spaced. A chord is simply several voices with the same noteStart, and a held note is a voice with a longer duration. The mixing loop can stay as it is, apart from the gain it passes to Render.

I considered adding chords and long notes as a new layer type beside "notes". That would duplicate the wave, noteLength and tempo handling, and a melody with a single held note would have to move to the other type. Extending the entry is the smaller step for recipe authors: a plain string or number keeps its meaning, an array is a chord, and an object carries the options. The object's "note" accepts whatever a plain entry accepts, including a chord or "-", so a long rest needs no special syntax.

On the reading side I split the work in two. ReadPitches returns the frequencies: an empty vector for a rest, one element for a note and several for a chord. ReadNoteEntry wraps it and fills in steps and gain, which both default to 1. A rest inside a chord is refused rather than skipped, because it contributes nothing there and is most likely a mistake. An empty array is refused for the same reason, since "-" already says silence.

Pointers need care, because every failure is supposed to lead to the bad value. The second note of a chord in entry 3 of the first layer is reported at /layers/0/notes/3/1, and at /layers/0/notes/3/note/1 when the chord sits inside an object. Keys in the object go through OnlyKeys, so a misspelt "step" fails instead of silently giving a one-step note. The layer's own key list has to gain "gate", otherwise that key would be rejected.

Time becomes a running count of steps, beat, instead of the array index. Starts are still rounded from the exact position and not accumulated in samples, which is what keeps a loop in tempo. For a recipe with only plain entries, beat takes the values 0, 1, 2 and so on, and a double holds these exactly. The product steps * step * Rate is then the same calculation as before. The duration is 1 * step * 1 and the voice gain is 1, so neither the count nor the value passed to Render changes. Existing recipes therefore keep their samples exactly.

Take noteLength 0.25 and the entries "C4", "C4", "C4". Today they give three voices starting at 0, 11025 and 22050, each 11025 samples long, and a layer of 33075 samples. Those numbers stay the same. The single entry {"note": "C4", "steps": 3} gives one voice starting at 0 with a duration of 0.75 seconds, which is 33075 samples. The layer has the same length, but there is only one attack and one release.

A second example is "C4", then {"note": ["E4", "G4"], "steps": 2}, then "-", at the same noteLength. Under the present loop the middle entry cannot be expressed at all, since one element yields one frequency. Afterwards the starts are 0, 11025 and 11025, the two chord voices last 22050 samples each, and the layer ends at four steps, or 44100 samples. With "gate" at 0.8 the C4 sounds for 0.2 seconds, or 8820 samples, and leaves 2205 silent before the chord. The starts and the layer length do not move.

The gate scales the voice's duration rather than muting the tail of a full-length voice. The envelope counts its release back from the duration it is given, so a shortened note still fades out before the gap instead of being chopped. The filter's cutoff sweep also follows the sounding time. The gate is a share of the whole entry, so a held note leaves a proportionally longer gap, and the value stays at or below 1, so notes do not run into the next entry.

Chord notes add up at full level, just as layers do, and I do not scale them down automatically. Three square waves at gain 1 can reach 3 and hit the clamp, but the entry's own gain, the layer's gain and the recipe's volume can each prevent that. A hidden division by the chord size would make one note quieter as soon as another joins it. Filtering each note separately is fine too: the filter is linear and the notes of a chord share one sweep, so the result matches filtering their sum up to rounding.

The bounds matter because the fuzzer feeds arbitrary JSON to FromRecipe. Eight notes per chord keeps the voice count of a layer to a small multiple of MaxNotes. Steps run from 0.125 to 64, and a layer that grows too long should still meet the existing 60-second check on the total. At the other end, the shortest noteLength, steps and gate together give about 2.8 samples, which rounds to 3, so no note vanishes. A start never exceeds the layer's end, because both come from the same rounding of a growing beat, so _count - at in Samples cannot wrap.

Tests should compare a plain recipe with the same notes written as objects with default values, and expect equal Samples. They should check that a chord equals three one-note layers mixed together, within float tolerance, and check SampleCount for held notes and trailing long rests. With a gate they should find zeros in the gap and an unchanged length. On the refusal side they should cover an empty chord, nine notes, a rest in a chord, an unknown key and steps of 0, each with its pointer. The format description in AudioClip.h only knows names, rests and numbers in Hz, so I describe the new forms in the comment at the top of the implementation.

@@ -5,6 +5,12 @@
  * drops the recipe. Named sounds go through a cache whose builder is FromRecipe. All noise voices
  * of a clip draw from one seeded stream in layer order, so the order of rendering is part of the
  * result.
+ *
+ * A notes layer is a row of steps, each noteLength seconds long. An entry of its "notes" is one of
+ *   "C4", 440 or "-"                          a note or a rest lasting one step
+ *   ["C4", "E4", "G4"]                        a chord lasting one step
+ *   {"note": "C4", "steps": 3, "gain": 0.5}   any of the above, held and with a gain of its own
+ * The layer's "gate" is the share of an entry's time that sounds; what remains is a gap.
  */
 #include "platform/audio/AudioClip.h"
 
@@ -29,6 +35,15 @@
 constexpr double MaxFrequency = 20000.0;
 constexpr size_t MaxLayers = 32;
 constexpr size_t MaxNotes = 1024;
+// MaxNotes counts the entries of a notes layer. Every note of a chord is a voice of its own, so
+// this bounds the voices an entry can add.
+constexpr size_t MaxChord = 8;
+// How long one entry of a notes layer may last, in steps of noteLength.
+constexpr double MinSteps = 0.125;
+constexpr double MaxSteps = 64.0;
+// With the shortest noteLength (0.01 s) and MinSteps this still leaves a note about 2.8 samples,
+// which rounds to 3.
+constexpr double MinGate = 0.05;
 
 std::shared_ptr<const AudioClip> Build(const json& j, const std::string& name, const std::string& file) {
     return AudioClip::FromRecipe(j, name, file);
@@ -86,6 +101,14 @@
 struct Filter {
     enum Kind { None, Lowpass, Highpass } kind = None;
     double cutoff = 0, cutoffEnd = 0;
+};
+
+// One entry of a notes layer. The defaults are those of a plain note, which lasts one step at the
+// gain of its layer.
+struct NoteEntry {
+    std::vector<double> pitches;  // in Hz: none for a rest, several for a chord
+    double steps = 1;
+    double gain = 1;
 };
 
 // Reads a recipe; every failure names the file and the JSON pointer.
@@ -191,6 +214,43 @@
         return 440.0 * std::pow(2.0, (midi - 69) / 12.0);
     }
 
+    // What an entry sounds: a single note or rest as Note reads it, or an array of notes that
+    // sound together.
+    std::vector<double> ReadPitches(const json& n, const std::string& ptr) const {
+        std::vector<double> pitches;
+        if (!n.is_array()) {
+            const double f = Note(n, ptr);
+            if (f > 0) pitches.push_back(f);
+            return pitches;
+        }
+        if (n.empty() || n.size() > MaxChord)
+            Fail(ptr, "expected a chord of 1 to " + std::to_string(MaxChord) + " notes");
+        for (size_t i = 0; i < n.size(); ++i) {
+            const std::string np = ptr + "/" + std::to_string(i);
+            const double f = Note(n[i], np);
+            // It would add nothing to the other notes, so it is more likely a slip than a wish.
+            if (f <= 0) Fail(np, "a chord can't contain a rest");
+            pitches.push_back(f);
+        }
+        return pitches;
+    }
+
+    // A plain note, rest or chord keeps the defaults of NoteEntry; an object may change them. A
+    // rest can be held too: {"note": "-", "steps": 4}.
+    NoteEntry ReadNoteEntry(const json& n, const std::string& ptr) const {
+        NoteEntry e;
+        if (!n.is_object()) {
+            e.pitches = ReadPitches(n, ptr);
+            return e;
+        }
+        OnlyKeys(n, ptr, {"note", "steps", "gain"});
+        if (!n.contains("note")) Fail(ptr, "a note object needs a \"note\": a name, a frequency, \"-\" or a chord");
+        e.pitches = ReadPitches(n["note"], ptr + "/note");
+        e.steps = Number(n, "steps", ptr, 1, MinSteps, MaxSteps);
+        e.gain = Number(n, "gain", ptr, 1, 0, 4);
+        return e;
+    }
+
 private:
     // Formats limits for messages: to_string gives six decimals, and trimming stops at the point,
     // so 20000.000000 becomes 20000 and 0.001000 becomes 0.001.
@@ -219,13 +279,16 @@
     bool brown = false;
     Wave wave = Wave::Sine;
     double f0 = 440, f1 = 440;
+    // Multiplies the gain of the layer; only the entries of a notes layer set it.
+    double gain = 1;
     double duration = 0;
     Envelope env;
 };
 
 // Adds to out rather than overwriting it, which is how layers and notes overlap. Phase, filter
 // memory and brown noise level start at zero on each call, so in a notes layer every note starts
-// afresh.
+// afresh, those of a chord included. The filter is linear and the notes of a chord share its
+// sweep, so filtering them one by one amounts to filtering their sum.
 void Render(const Voice& v, const Filter& filter, double gain, Noise& rng, float* out, size_t count) {
     double phase = 0, low = 0, brown = 0;
     const bool sweep = v.f1 != v.f0;
@@ -263,12 +326,51 @@
 struct Part {
     // In samples from the start of the clip; the entries of noteStart are offsets added to it.
     size_t start;
-    std::vector<Voice> notes;  // one voice for noise and tones; one per note (rests are silent)
-    // Runs parallel to notes: entry n belongs to voice n, so both must be pushed together.
+    // One voice for noise and tones. A notes layer has one per sounding note, so a chord adds
+    // several and a rest none.
+    std::vector<Voice> notes;
+    // Runs parallel to notes: element n belongs to voice n, so both must be pushed together. The
+    // notes of a chord have equal starts.
     std::vector<size_t> noteStart;
     Filter filter;
     double gain;
 };
+
+// Fills part with the voices of the notes layer lj and returns the length of the layer in samples.
+// The template holds what the notes have in common besides the wave, which is read here.
+size_t ReadNotes(const RecipeReader& r, const json& lj, const std::string& lp, const Voice& common, Part& part) {
+    r.OnlyKeys(lj, lp, {"type", "start", "gain", "envelope", "filter", "wave", "noteLength", "gate", "notes"});
+    Voice v = common;
+    v.wave = r.ReadWave(lj, lp, "square");
+    // The length of a step. The sounding time of a note follows from it, the steps of the entry
+    // and the gate.
+    const double step = r.Number(lj, "noteLength", lp, 0.25, 0.01, 10);
+    const double gate = r.Number(lj, "gate", lp, 1, MinGate, 1);
+    if (!lj.contains("notes") || !lj["notes"].is_array() || lj["notes"].empty() || lj["notes"].size() > MaxNotes)
+        r.Fail(lp + "/notes", "expected an array of 1 to " + std::to_string(MaxNotes) + " notes");
+    const json& notes = lj["notes"];
+    // Note starts are rounded from the exact beat, so a loop keeps its tempo to the sample.
+    auto at = [&](double steps) { return size_t(std::llround(steps * step * Rate)); };
+    // Steps before the current entry. With one-step entries this equals the index of the entry.
+    double beat = 0;
+    for (size_t n = 0; n < notes.size(); ++n) {
+        const NoteEntry e = r.ReadNoteEntry(notes[n], lp + "/notes/" + std::to_string(n));
+        // The gate shortens the voice itself instead of muting its tail, so the release of the
+        // envelope ends where the gap begins. At 0.25 s and a gate of 0.8 a one-step note sounds
+        // for 8820 samples and leaves 2205 silent.
+        v.duration = e.steps * step * gate;
+        v.gain = e.gain;
+        for (double f : e.pitches) {
+            v.f0 = v.f1 = f;
+            part.notes.push_back(v);
+            part.noteStart.push_back(at(beat));
+        }
+        beat += e.steps;
+    }
+    // Counts rests and gaps too, so a trailing "-" keeps its silence: two entries of 0.25 s last
+    // 22050 samples even if the second is a rest.
+    return at(beat);
+}
 
 }  // namespace
 
@@ -303,30 +405,12 @@
         part.gain = r.Number(lj, "gain", lp, 1, 0, 4);
         part.filter = r.ReadFilter(lj, lp);
         Voice v;
-        // This voice is a template: a notes layer copies it for each sounding note and changes
-        // only the frequency.
+        // This voice is a template: a notes layer copies it for each sounding note and gives the
+        // copy its wave, frequency, duration and gain.
         v.env = r.ReadEnvelope(lj, lp);
         size_t length = 0;
         if (type == "notes") {
-            r.OnlyKeys(lj, lp, {"type", "start", "gain", "envelope", "filter", "wave", "noteLength", "notes"});
-            v.wave = r.ReadWave(lj, lp, "square");
-            // Serves as both the sounding time of a note and the spacing between note starts.
-            v.duration = r.Number(lj, "noteLength", lp, 0.25, 0.01, 10);
-            if (!lj.contains("notes") || !lj["notes"].is_array() || lj["notes"].empty() || lj["notes"].size() > MaxNotes)
-                r.Fail(lp + "/notes", "expected an array of 1 to " + std::to_string(MaxNotes) + " notes");
-            // Note starts are rounded from the exact beat, so a loop keeps its tempo to the sample.
-            auto at = [&](size_t n) { return size_t(std::llround(double(n) * v.duration * Rate)); };
-            for (size_t n = 0; n < lj["notes"].size(); ++n) {
-                double f = r.Note(lj["notes"][n], lp + "/notes/" + std::to_string(n));
-                if (f > 0) {
-                    v.f0 = v.f1 = f;
-                    part.notes.push_back(v);
-                    part.noteStart.push_back(at(n));
-                }
-            }
-            // Counts rests too, so a trailing "-" keeps its silence: two entries of 0.25 s last
-            // 22050 samples even if the second is a rest.
-            length = at(lj["notes"].size());
+            length = ReadNotes(r, lj, lp, v, part);
         } else {
             const bool noise = type == "noise";
             if (noise) r.OnlyKeys(lj, lp, {"type", "start", "gain", "envelope", "filter", "duration", "color"});
@@ -381,7 +465,9 @@
                 // 5512.5 samples: the second starts at 5513 and would take 5513, but two notes
                 // total 11025, so it is cut to 5512.
                 size_t count = std::min(size_t(std::llround(p.notes[n].duration * Rate)), _count - at);
-                Render(p.notes[n], p.filter, p.gain, rng, _samples.data() + at, count);
+                // A voice outside a notes layer has a gain of 1, which leaves the layer's as it is.
+                const double gain = p.gain * p.notes[n].gain;
+                Render(p.notes[n], p.filter, gain, rng, _samples.data() + at, count);
             }
         // Volume is applied to the full mix before clamping, so layers that sum to 1.6 still fit
         // undistorted at volume 0.5.
